In the character EQ curve code, each curve is a row of ten bare numbers ordered by quantity, so the frequency, Q and gain scale of one bell sit far apart and a misplaced value still compiles. The bell formula appears three times, the highest valid curve index is a literal beside the table, and the -60 dB response floor is typed three times. Adding or tuning a curve should mean working on one readable row, with each of these rules stated once. Every existing curve, fallback index, filter design and computed response must stay exactly as it is.

The table in getCharacterEqCurveShape follows the member order of CharacterEqCurveShape: three frequencies, three Q values, the saturation, then three gain scales. Tuning a curve works the other way round, because the person doing it thinks about one bell at a time. For the high bell I have to pick the third, sixth and tenth numbers of a row. All ten are floats, so swapping two of them gives a different sound and no compiler message.

The accessor also has a second source of truth. It accepts curve values from 1 to 7 and sends everything else to row 0, while the number of rows is fixed separately by the initialiser. If I append a ninth row today, index 8 fails the comparison with 7 and silently returns row 0. The new curve would exist in the table and never be heard.

The same pattern continues in designCharacterEqBand. The three bell cases all call FilterDesign::peak with a frequency, a Q and a gain factor made from the scaled decibel value, and they differ only in the low, mid or high prefix of the names. A change to how the scale is applied has to be made three times, and one mistyped prefix would pair a knob with another bell's scale. The comment explaining that the scale acts on decibels stands in the low case only, although the rule holds for all three.

In computeResponseDb the floor of -60 is written as a fill value for an unusable sample rate, as the lower bound passed to juce::jmax, and as the result for a zero or non-finite product. These are one limit. If only one of them moved, a response at the floor would have different values depending on which path produced it.

I want the table grouped by bell, with a small struct holding hz, q and gainScale, and each row holding three of those plus the saturation. The frequency, Q and scale of a bell then stand inside one pair of braces. This does not make swapped values impossible, since they are still floats, but a Q of 5000 or a frequency of 0.7 is obvious when the three quantities sit side by side. It also gives the bell formula a natural argument.

CharacterEqCurveShape itself has to stay flat. It is declared in the header, CharacterEq.cpp reads its saturation member, and the engine tests compare whole shapes. So getCharacterEqCurveShape keeps its signature and assembles the flat struct from the row. That assembly is positional again, which is a cost, but it happens once instead of once per curve, and I can lay it out as frequencies, Q values, saturation and scales so that it reads against the declaration.

The alternative is to leave the flat table alone and only factor out the formula, passing shape.lowHz, shape.lowQ and shape.lowGainScale to a helper. That removes the repetition of the peak call, but every call still has to spell out three matching prefixes, and the rows stay as hard to read as before. Building the flat struct and splitting it back into bells inside designCharacterEqBand would be worse, so the design takes the row directly and the flat struct serves only those who ask for it.

For the index range I take the row count from the array with juce::numElementsInArray, which returns an int and so compares cleanly with the curve argument. The condition becomes curve at least 0 and below the count. With eight rows this accepts 0 to 7, and index 0 selects the first row either way. An input of -1 or 8 gives row 0 under the present comparison and under the new one. The difference appears only when the table grows: with nine rows, index 8 selects the ninth.

Curve 2 is the best worked example because it is the curve with two scales other than 1. A high gain of 6 dB is multiplied by 0.63 and becomes 3.78 dB, at 8500 Hz with a Q of 0.9; the low knob at 6 dB becomes 7.44 dB at 180 Hz with a Q of 1.2. Today those numbers come from shape.highGainScale and shape.lowGainScale, and afterwards from the gainScale of each bell. The multiplication, the conversion by gainFactorFromDb and the arguments to FilterDesign::peak keep their types and order, so the coefficients should match bit for bit.

The floor becomes one float constant inside computeResponseDb. The comparison in juce::jmax works in double, so the constant is cast there; -60 is exactly representable in both types and the cast loses nothing. A product of 0.0005 gives about -66 dB and is still held at -60, a product of 2 still gives about 6.02 dB, and a NaN sample rate still fills the array with -60. I keep the constant local, because the limit belongs to this computation and not to the designs.

Two details of the switch need care. The high bell shares its case with default, so that a value outside the enum still returns a design, and that has to survive along with its comment. The two cuts do not use the curve at all and stay as they are. The bell formula fits a lambda that captures only the sample rate, placed next to the row lookup, and the comment about decibels moves there because it now covers all three bells.

The main risk is a transcription mistake while regrouping eighty numbers, so that is what a test should pin down: all ten members of the shape for each index from 0 to 7, compared with literal values, together with -1 and 8 giving the same shape as 0. The coefficients of each bell on curve 2 at a non-zero gain would also catch a bell paired with the wrong knob. The checks that already compare shapes and responses should hold unchanged, since no result is meant to move.

@@ -3,27 +3,49 @@
  * designs into a response in dB. Every design passes through designCharacterEqBand, which both the
  * running EQ and computeResponseDb rely on, so a change there moves the sound and the computed
  * response together. The functions take all they need as arguments and keep no state between
- * calls.
+ * calls. A new curve needs one more row in curveRows here; the range of valid indices follows from
+ * the number of rows.
  */
 #include "engine/CharacterEqCurves.h"
 #include "engine/AudioMath.h"
 
 #include <cmath>
 
+namespace
+{
+// One bell of a curve: where it sits, how wide it is and how strongly its knob works.
+struct BellShape { float hz, q, gainScale; };
+
+struct CurveRow { BellShape low, mid, high; float saturation; };
+
+// A row's position is its curve index.
+constexpr CurveRow curveRows[] = {
+    //  low: hz, q, gainScale      mid: hz, q, gainScale     high: hz, q, gainScale     saturation
+    { { 180.0f, 0.707f, 1.0f },  { 1000.0f, 0.7f,  1.0f }, { 5000.0f,  0.7f, 1.0f },  0.0f }, // Natural Balance
+    { { 200.0f, 1.2f,   1.0f },  { 1200.0f, 0.8f,  1.0f }, { 6000.0f,  0.8f, 1.0f },  0.0f }, // Transparent
+    { { 180.0f, 1.2f,   1.24f }, { 7000.0f, 0.4f,  1.0f }, { 8500.0f,  0.9f, 0.63f }, 0.0f }, // Clarity
+    { { 180.0f, 0.25f,  1.0f },  { 7000.0f, 1.1f,  1.0f }, { 12000.0f, 1.8f, 1.0f },  0.0f }, // Focus
+    { { 180.0f, 0.4f,   1.0f },  { 1000.0f, 0.45f, 1.0f }, { 7500.0f,  1.4f, 1.0f },  0.0f }, // Contour
+    { { 200.0f, 0.6f,   1.0f },  { 1000.0f, 0.9f,  1.0f }, { 3500.0f,  0.8f, 1.0f },  1.5f }, // Heritage
+    { { 180.0f, 0.2f,   1.0f },  { 5900.0f, 0.3f,  1.0f }, { 18000.0f, 0.5f, 1.35f }, 0.0f }, // Crestline
+    { { 120.0f, 0.15f,  1.0f },  { 5500.0f, 0.3f,  1.0f }, { 5500.0f,  0.3f, 1.0f },  3.0f }, // Amber Glow
+};
+
+// An index without a row gives the first one.
+const CurveRow& curveRowFor (int curve)
+{
+    return curveRows[(curve >= 0 && curve < juce::numElementsInArray (curveRows)) ? curve : 0];
+}
+} // namespace
+
 CharacterEqCurveShape getCharacterEqCurveShape (int curve)
 {
-    static constexpr CharacterEqCurveShape shapes[] = {
-        //  lowHz   midHz    highHz   lowQ   midQ  highQ  sat   lowS  midS  highS
-        { 180.0f, 1000.0f,  5000.0f, 0.707f, 0.7f,  0.7f, 0.0f, 1.0f,  1.0f, 1.0f },  // Natural Balance
-        { 200.0f, 1200.0f,  6000.0f, 1.2f,   0.8f,  0.8f, 0.0f, 1.0f,  1.0f, 1.0f },  // Transparent
-        { 180.0f, 7000.0f,  8500.0f, 1.2f,   0.4f,  0.9f, 0.0f, 1.24f, 1.0f, 0.63f }, // Clarity
-        { 180.0f, 7000.0f, 12000.0f, 0.25f,  1.1f,  1.8f, 0.0f, 1.0f,  1.0f, 1.0f },  // Focus
-        { 180.0f, 1000.0f,  7500.0f, 0.4f,   0.45f, 1.4f, 0.0f, 1.0f,  1.0f, 1.0f },  // Contour
-        { 200.0f, 1000.0f,  3500.0f, 0.6f,   0.9f,  0.8f, 1.5f, 1.0f,  1.0f, 1.0f },  // Heritage
-        { 180.0f, 5900.0f, 18000.0f, 0.2f,   0.3f,  0.5f, 0.0f, 1.0f,  1.0f, 1.35f }, // Crestline
-        { 120.0f, 5500.0f,  5500.0f, 0.15f,  0.3f,  0.3f, 3.0f, 1.0f,  1.0f, 1.0f },  // Amber Glow
-    };
-    return shapes[(curve >= 1 && curve <= 7) ? curve : 0];
+    const auto& row = curveRowFor (curve);
+    // The order must match the members of CharacterEqCurveShape.
+    return { row.low.hz, row.mid.hz, row.high.hz,
+             row.low.q, row.mid.q, row.high.q,
+             row.saturation,
+             row.low.gainScale, row.mid.gainScale, row.high.gainScale };
 }
 
 float cutFrequencyHz (float normalised)
@@ -46,21 +68,22 @@
 {
     // The curve places and scales the bells only; the cuts take their frequency straight from the
     // settings.
-    const auto shape = getCharacterEqCurveShape (s.curve);
+    const auto& row = curveRowFor (s.curve);
+    // The scale acts on decibels, before the conversion to a factor: a low gain of 6 dB on curve 2
+    // (scale 1.24) becomes 7.44 dB.
+    const auto bell = [sampleRate] (const BellShape& shape, float gainDb)
+    {
+        return FilterDesign::peak (sampleRate, shape.hz, shape.q, AudioMath::gainFactorFromDb (gainDb * shape.gainScale));
+    };
     switch (band)
     {
         case CharacterEqBand::lowCut:   return FilterDesign::highPass (sampleRate, s.lowCutHz);
         case CharacterEqBand::highCut:  return FilterDesign::lowPass (sampleRate, s.highCutHz);
-        case CharacterEqBand::lowBell:
-            // The scale acts on decibels, before the conversion to a factor: a low gain of 6 dB on
-            // curve 2 (scale 1.24) becomes 7.44 dB.
-            return FilterDesign::peak (sampleRate, shape.lowHz, shape.lowQ, AudioMath::gainFactorFromDb (s.lowGainDb * shape.lowGainScale));
-        case CharacterEqBand::midBell:
-            return FilterDesign::peak (sampleRate, shape.midHz, shape.midQ, AudioMath::gainFactorFromDb (s.midGainDb * shape.midGainScale));
+        case CharacterEqBand::lowBell:  return bell (row.low, s.lowGainDb);
+        case CharacterEqBand::midBell:  return bell (row.mid, s.midGainDb);
         case CharacterEqBand::highBell:
         // Sharing the last case means a value outside the enum still returns a design.
-        default:
-            return FilterDesign::peak (sampleRate, shape.highHz, shape.highQ, AudioMath::gainFactorFromDb (s.highGainDb * shape.highGainScale));
+        default:                        return bell (row.high, s.highGainDb);
     }
 }
 
@@ -79,6 +102,9 @@
                                                                 float lowCut, float highCut, double sampleRate,
                                                                 const std::array<double, characterEqResponsePoints>& frequencies)
 {
+    // The lowest value of the result, and the one given where there is no usable level.
+    constexpr float responseFloorDb = -60.0f;
+
     CharacterEqSettings settings;
     settings.curve = curve;
     settings.lowGainDb = lowGainDb;
@@ -92,7 +118,7 @@
     // floor.
     if (! (sampleRate > 0.0))
     {
-        result.fill (-60.0f);
+        result.fill (responseFloorDb);
         return result;
     }
 
@@ -103,7 +129,8 @@
         // The test keeps zero, for which log10 gives minus infinity, and non-finite products out
         // of the result. A product of 2 gives about 6.02 dB; 0.0005 would give -66 and is held at
         // -60.
-        result[i] = (product > 0.0 && std::isfinite (product)) ? (float) juce::jmax (-60.0, 20.0 * std::log10 (product)) : -60.0f;
+        result[i] = (product > 0.0 && std::isfinite (product)) ? (float) juce::jmax ((double) responseFloorDb, 20.0 * std::log10 (product))
+                                                               : responseFloorDb;
     }
     return result;
 }
